The buffer form of CMemoryDC promises drawing in the target's own logical coordinates, but the tests only use targets whose window origin is at its default, where logical and device coordinates coincide. Cover a target with a shifted window origin, so that a misplaced copy-back is noticed.

CMemoryDC's rectangle constructor lets the caller draw in the target's logical coordinates and copies the buffer to the target at destruction. The opening comment of this test file says that the buffer lands on its rectangle, but not in which coordinates that rectangle is measured. This matters once the target's window origin moves, because logical and device positions then differ. On a target with the default origin they are equal, so a copy that confuses the two still hits the right pixels.

I add a separate case with a window origin of (3, 2) and the rectangle (5, 6, 12, 10). Win32 subtracts the window origin, so the expected pixels are (2, 4, 9, 8). Logical (5, 6) is pixel (2, 4), which must be kCorner, and logical (11, 9) is pixel (8, 7), which must be kDrawn. Writing the shifted rectangle out as constants keeps the expectation independent of the mapping under test. A case of its own also reads more easily than origins threaded through a table of rectangles.

zz::Dib suits this check because Pixel and CountOtherThan read the bitmap's bits directly, so the window origin does not influence them. GetPixel on the target context would apply the same origin again and blur the result. If the copy went to device position (5, 6) instead, 20 of its 28 pixels would fall outside the expected rectangle, and CountOtherThan would report them.

The drawing deliberately overshoots the rectangle, so the case also shows that nothing outside it arrives when the origin is shifted. The single corner pixel exposes contents that are offset within an otherwise well-placed copy. The origin has to be set before the CMemoryDC is constructed, and I assert that SetWindowOrgEx succeeds, since the expected pixels depend on it. I also extend the opening comment to name the logical coordinates. CMemoryDC itself should need no change, because its header already states this behaviour.

@@ -1,5 +1,6 @@
-// CMemoryDC: the buffer form lands on its rectangle once, at destruction;
-// the holder form draws on the caller's bitmap and leaves it to its owner.
+// CMemoryDC: the buffer form lands on its rectangle once, at destruction,
+// placed by the target's logical coordinates; the holder form draws on the
+// caller's bitmap and leaves it to its owner.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
             for (int x = visible.left; x < visible.right; ++x)
                 EXPECT_EQ(x == rc.left && y == rc.top ? kCorner : kDrawn, target.Pixel(x, y)) << x << "," << y;
     }
+}
+
+TEST(MemoryDC, BufferFollowsTheTargetsWindowOrigin)
+{
+    const RECT rc = {5, 6, 12, 10};
+    // The pixels that rc covers once the window origin is at (3, 2).
+    const RECT shifted = {2, 4, 9, 8};
+    zz::Dib target(kSide, kSide, kTarget);
+    ASSERT_TRUE(SetWindowOrgEx(target.Dc(), 3, 2, nullptr));
+    {
+        CMemoryDC dc(target.Dc(), rc);
+        dc.FillSolidRect(-50, -50, 100, 100, kDrawn);
+        dc.FillSolidRect(rc.left, rc.top, 1, 1, kCorner);
+    }
+    // Read from the bits, which the window origin does not affect.
+    EXPECT_EQ(0, target.CountOtherThan(kTarget, shifted));
+    for (int y = shifted.top; y < shifted.bottom; ++y)
+        for (int x = shifted.left; x < shifted.right; ++x)
+            EXPECT_EQ(x == shifted.left && y == shifted.top ? kCorner : kDrawn, target.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(MemoryDC, EmptyRectangleCopiesNothing)
